The settings panel does not keep the player's on/off choices reliably. Music and sound turned off come back on at the next start, because nothing saves them. Glow is saved, but each time a camera hands in its effect, the opposite value is stored for a moment, so a crash there loses the choice. Music and sound should be remembered as soon as they are switched, and a player who has never touched them should hear what they hear today. Handing in an effect must not store the opposite glow. A saved glow value other than 0 should show as on from the start.

The settings panel has three on/off switches, and not all of them treat the player's choice the same way. ToggleMusic and ToggleSound flip isMusicOn and isSoundOn and apply the result, and the comment above them says that the state lives in the flag alone. _UpdateGlowStatus reads and writes SavedKeys::Glow. So glow survives a restart, while music and sound do not.

The loss follows from on_created. It sets audioMixer and then calls ApplyMusic and ApplySound, which use whatever the flags hold. Both flags are declared as true, and nothing there consults the store for them. A player who mutes the music therefore has to mute it again on every run, although the sliders restored two lines further down do come back.

Take a player who switches music off once. Today isMusicOn becomes false, the "music" volume goes to kSilenceDb, and the store learns nothing. On the next start isMusicOn is true again and ApplyMusic sets the volume to 0 dB. With the new code the toggle also stores 0 under the music key. The next creation reads that 0 before ApplyMusic runs, so the flag is false and the volume is set straight to kSilenceDb.

Glow has a subtler problem. GlowGetPostProcesing wants to apply the saved choice, but it does so by storing the flipped value and letting _UpdateGlowStatus flip it back. With a saved 1 the store goes from 1 to 0 and back to 1. If the game dies between these two writes, the player's glow is off on the next run without anyone having touched the switch. GameManager hands in its node's PostProcessing through this function, so the detour is part of normal play.

The direct way is to read the saved value, show it and set the bloom from it. For a saved 1 the new code finds 1, has nothing to write, and turns the bloom on. For a saved 0 it writes nothing either and turns the bloom off. The final state is the same as today in both cases, and the opposite value never reaches the store.

All three switches share the same shape: a key, an image for on and an image for off. I describe that with a small PanelSwitch struct in the anonymous namespace, which can read, save and display a state. Three functions build it from the public members of SoundManager. Adding the same has_key, get_int and show lines to each function by hand would also work, but that would leave the glow handling and the other two switches free to differ, as they do today.

Private member functions would be the other obvious home for this. They would need new declarations in the class, and the feature does not require any change to its interface. The flags, the image references and pp are all public, so file-local functions can reach everything they need.

The keys for music and sound have to come from somewhere. I define them next to the helpers, because this class owns both the flags and the switches. It still has to be checked that SavedKeys does not already use the texts "MusicOn" or "SoundOn" for something else. If another part of the game later needs to read them, they should probably move there. The stored form is 1 for on and 0 for off, the same as glow.

A missing key must not count as off. Players who upgrade have no saved music or sound value, and reading 0 for them would silence the game. The restore therefore passes the current flag as the fallback, so without a saved value the flag stays as it is. Creation also does not write that default, because a default is not a choice the player has made. Glow differs here: on_enabled already writes 1 for a new player, since other reads of that key take a missing value as 0, and I keep that.

Values other than 0 and 1 need one rule. Today on_enabled shows glow as on only when the value equals 1, while the toggle treats every nonzero value as on. With a saved 2, the switch starts out as off, and then handing in an effect stores 0, then 1, and shows it as on. Under the new rule any nonzero value is on, so the switch shows on from the start. Handing in the effect stores 1 directly, which leaves the same normalised value as today.

Saving only when something differs already exists in save_slider, which compares the stored hundredths before writing. I move that test into save_int so that sliders and switches share it. A slider at 0.375 still becomes 38, and a stored 38 still causes no write. A toggle always changes the stored value, at least for glow, so _UpdateGlowStatus still writes on each press.

The order inside on_created matters. The flags have to be read before the two Apply calls, otherwise the mixer would be set from the declared defaults and need a second pass. The read also has to come after the early return for a duplicate, so that a copy about to be destroyed neither reads nor applies anything. ApplyMusic and ApplySound themselves stay free of saving; only the toggles save. Since the toggles write at once, the choice does not depend on the panel being closed or on on_destroyed running.

Handing in a null effect must keep working, because node().get can return null. In that case pp is empty, and apply_glow updates only the images. If the glow key is missing at that moment, the result is off with a stored 0, exactly as the double flip gives today. The comments that describe the flag-only state and the flip have to change as well, along with the summary at the top.

Tests should pin down the restart. One toggles music off, builds a second world on the same store, and expects isMusicOn to be false and the "music" volume to be kSilenceDb; the same goes for sound. With an empty store both flags should stay true and neither key should appear after creation. For glow, a store that records its writes should see none when an effect is handed in with 0 or 1 saved, and the bloom should match the saved value. A saved 2 should show GlowOn right after enabling and become 1 once an effect arrives.

@@ -1,15 +1,17 @@
 /*
  * Plays the game's sounds and runs the settings panel, as one object that outlives scene changes.
- * Creation settles which copy stays, then applies the music and sound switches and restores the
- * sliders from the store. Name, picture, gender and glow are saved as soon as they change, whereas
- * slider values are saved when the panel closes or the object is destroyed. Walking speed is
- * passed on through flags in GlobalValues, and bloom through the camera effect handed to
- * GlowGetPostProcesing.
+ * Creation settles which copy stays, then restores the music and sound switches and the sliders
+ * from the store. Name, picture, gender and the three switches (music, sound and glow) are saved
+ * as soon as they change, whereas slider values are saved when the panel closes or the object is
+ * destroyed. Walking speed is passed on through flags in GlobalValues, and bloom through the
+ * camera effect handed to GlowGetPostProcesing.
  */
 #include "ui/SoundManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalValues.h"
 #include "core/SavedKeys.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The music and sound switches are saved under these keys, as 1 for on and 0 for off like the
+// glow. A missing key means that the player has never touched the switch.
+constexpr std::string_view kMusicKey = "MusicOn";
+constexpr std::string_view kSoundKey = "SoundOn";
+
 // A sound without a source is silently skipped, so callers need not check.
 void play(const vb::Ref<vb::AudioSource>& source) {
     if (vb::AudioSource* s = source.get()) s->play();
@@ -42,6 +49,40 @@
 }
 
 int saved_choice(std::string_view key) { return GlobalValues::Store().get_int(key); }
+
+// Writes only when the key is missing or its value differs, so saving what is already saved
+// leaves the store alone.
+void save_int(std::string_view key, std::int32_t value) {
+    vb::PrefStore& store = GlobalValues::Store();
+    if (!store.has_key(key) || store.get_int(key, 0) != value) store.set_int(key, value);
+}
+
+// One on/off switch of the settings panel: the key its state is saved under and its two images,
+// of which only the one that matches the state is active. Made on the spot from the manager's
+// members and not kept, since it refers to them.
+struct PanelSwitch {
+    std::string_view key;
+    const vb::Ref<vb::Node>& on_image;
+    const vb::Ref<vb::Node>& off_image;
+
+    bool is_saved() const { return GlobalValues::Store().has_key(key); }
+
+    // Any value but 0 counts as on; without a saved value the answer is the fallback.
+    bool saved(bool fallback) const {
+        return GlobalValues::Store().get_int(key, fallback ? 1 : 0) != 0;
+    }
+
+    void save(bool on) const { save_int(key, on ? 1 : 0); }
+
+    void display(bool on) const {
+        show(on_image, on);
+        show(off_image, !on);
+    }
+};
+
+PanelSwitch music_switch(const SoundManager& s) { return {kMusicKey, s.MusicOn, s.MusicOff}; }
+PanelSwitch sound_switch(const SoundManager& s) { return {kSoundKey, s.SoundOn, s.SoundOff}; }
+PanelSwitch glow_switch(const SoundManager& s) { return {SavedKeys::Glow, s.GlowOn, s.GlowOff}; }
 
 // A slider value read back from hundredths; a saved value outside the slider's range (an older
 // range, or a damaged save) is pulled into it by the slider.
@@ -53,12 +94,29 @@
 }
 
 void save_slider(float value, std::string_view key) {
-    vb::PrefStore& store = GlobalValues::Store();
     // Two decimals survive: 0.375 becomes 37.5, is rounded to 38 and is read back as 0.38.
     const auto hundredths = static_cast<std::int32_t>(std::lround(value * 100.0f));
-    // Writes only when the key is missing or the rounded value differs, so closing an untouched
-    // panel leaves the store alone.
-    if (!store.has_key(key) || store.get_int(key, 0) != hundredths) store.set_int(key, hundredths);
+    // The rounded value is what is compared, so closing an untouched panel writes nothing.
+    save_int(key, hundredths);
+}
+
+// Takes over the music and sound choices of an earlier run. A switch that was never saved keeps
+// the flag it has, and nothing is written: a default is not yet a choice of the player.
+void read_saved_switches(SoundManager& s) {
+    s.isMusicOn = music_switch(s).saved(s.isMusicOn);
+    s.isSoundOn = sound_switch(s).saved(s.isSoundOn);
+}
+
+// 0 dB leaves the level of a mixer group unchanged and kSilenceDb mutes it.
+void set_group_audible(vb::AudioMixer* mixer, std::string_view group, bool audible) {
+    if (mixer) mixer->set_float(group, audible ? 0.0f : vb::AudioMixer::kSilenceDb);
+}
+
+// Shows the glow state on the switch and on the camera. Until a camera has handed in its effect,
+// only the switch images change.
+void apply_glow(const SoundManager& s, bool on) {
+    glow_switch(s).display(on);
+    if (vb::PostProcessing* effect = s.pp.get()) effect->set_bloom_enabled(on);
 }
 
 }  // namespace
@@ -76,6 +134,9 @@
     world().keep_alive(node());
     // Needed before the two Apply calls, which leave the volumes alone while there is no mixer.
     audioMixer = &world().service<vb::Audio>().mixer();
+    // Read before the Apply calls too, so that the mixer is set once, from the player's choice,
+    // and not from the defaults first.
+    read_saved_switches(*this);
     ApplyMusic();
     ApplySound();
     ReadSavedSliders();
@@ -87,16 +148,16 @@
 
 void SoundManager::on_enabled() {
     if (duplicate_) return;
-    vb::PrefStore& store = GlobalValues::Store();
-    if (vb::TextField* field = NameTxt.get()) field->set_text_without_notify(store.get_text(SavedKeys::UserName));
+    if (vb::TextField* field = NameTxt.get()) {
+        field->set_text_without_notify(GlobalValues::Store().get_text(SavedKeys::UserName));
+    }
+    const PanelSwitch glow = glow_switch(*this);
     // Glow is on for a new player. Writing the default matters, because other reads of this key
     // take a missing value as 0, which means off.
-    if (!store.has_key(SavedKeys::Glow)) store.set_int(SavedKeys::Glow, 1);
+    if (!glow.is_saved()) glow.save(true);
     // The switch shows the saved glow from the start; the bloom follows once the camera's
     // effect is handed in.
-    const bool glow = store.get_int(SavedKeys::Glow, 0) == 1;
-    show(GlowOn, glow);
-    show(GlowOff, !glow);
+    glow.display(glow.saved(true));
 }
 
 void SoundManager::on_destroyed() {
@@ -125,19 +186,17 @@
     if (vb::Slider* s = SpeedSlider.get()) save_slider(s->value(), SavedKeys::Speed);
 }
 
-// Puts the switch images and the mixer in line with the flag: 0 dB leaves the level unchanged and
-// kSilenceDb mutes it. Sources keep playing while muted, so music turned on again does not have to
-// be restarted.
+// Puts the switch images and the mixer in line with the flag. Saving is left to the toggles, as
+// this also runs at creation, when the flag may hold a mere default. Sources keep playing while
+// muted, so music turned on again does not have to be restarted.
 void SoundManager::ApplyMusic() {
-    show(MusicOn, isMusicOn);
-    show(MusicOff, !isMusicOn);
-    if (audioMixer) audioMixer->set_float("music", isMusicOn ? 0.0f : vb::AudioMixer::kSilenceDb);
+    music_switch(*this).display(isMusicOn);
+    set_group_audible(audioMixer, "music", isMusicOn);
 }
 
 void SoundManager::ApplySound() {
-    show(SoundOn, isSoundOn);
-    show(SoundOff, !isSoundOn);
-    if (audioMixer) audioMixer->set_float("sound", isSoundOn ? 0.0f : vb::AudioMixer::kSilenceDb);
+    sound_switch(*this).display(isSoundOn);
+    set_group_audible(audioMixer, "sound", isSoundOn);
 }
 
 void SoundManager::ClickBtnSound() { play(_clickBtn); }
@@ -158,37 +217,37 @@
 void SoundManager::_PanelOpenSound() { play(_panelOpen); }
 void SoundManager::_LvlCompleteSound() { play(_LvlComplete); }
 
-// The new state is held in the flag alone; nothing is written to the store here.
+// The new state is saved at once, like the glow, so it is kept even when the game ends without
+// the panel being closed. The next creation reads it back into the flag.
 void SoundManager::ToggleMusic() {
     isMusicOn = !isMusicOn;
+    music_switch(*this).save(isMusicOn);
     ApplyMusic();
 }
 
 void SoundManager::ToggleSound() {
     isSoundOn = !isSoundOn;
+    sound_switch(*this).save(isSoundOn);
     ApplySound();
 }
 
 void SoundManager::_UpdateGlowStatus() {
-    vb::PrefStore& store = GlobalValues::Store();
+    const PanelSwitch glow = glow_switch(*this);
     // Zero or a missing key becomes 1, and any other value becomes 0.
-    const std::int32_t glow = store.get_int(SavedKeys::Glow, 0) == 0 ? 1 : 0;
-    store.set_int(SavedKeys::Glow, glow);
-    show(GlowOn, glow == 1);
-    show(GlowOff, glow == 0);
-    // Until a camera has handed in its effect, only the saved value and the switch images change.
-    if (vb::PostProcessing* effect = pp.get()) effect->set_bloom_enabled(glow == 1);
+    const bool on = !glow.saved(false);
+    glow.save(on);
+    apply_glow(*this, on);
 }
 
 // Takes the effect of the current camera and brings its bloom in line with the saved choice.
 void SoundManager::GlowGetPostProcesing(vb::PostProcessing* postp) {
     pp = postp;
-    // Flipped here and flipped back by the update, so the saved choice is applied unchanged.
-    vb::PrefStore& store = GlobalValues::Store();
-    // A saved 1 becomes 0 here and 1 again in the update, which then turns the bloom on; a saved 0
-    // goes through 1 and ends with the bloom off.
-    store.set_int(SavedKeys::Glow, store.get_int(SavedKeys::Glow, 0) == 0 ? 1 : 0);
-    _UpdateGlowStatus();
+    const PanelSwitch glow = glow_switch(*this);
+    const bool on = glow.saved(false);
+    // A saved 0 or 1 is left untouched, so the player's choice is safe whenever the game ends.
+    // Only a missing key or an odd value is written, as the plain 0 or 1 it stands for.
+    glow.save(on);
+    apply_glow(*this, on);
 }
 
 // One button both opens and closes the panel. The member i holds the state, 1 for open and 0 for
